The painter benchmark times flood fills, styled lines and the drawing of hurricane symbols, but it never times saving a rectangle of pixels or putting one back. The painter offers both, and a slowdown in either would go unnoticed here. Please measure saving symbol-sized blocks at the 200 symbol positions, and putting a saved symbol at those same positions, once overwriting the pixels and once combining them with XOR. Report each against memset on as many pixels, as the other workloads do. The existing workloads must keep their names, arguments and drawing.

The opening comment lists what this benchmark covers: full-screen flood fills, 10,000 styled lines, and the circles, arcs and fills of 200 hurricane symbols. The registrations agree with it, since only BM_FloodFillScreen, BM_StyledLines and BM_HurricaneSymbols are handed to the library. Painter also has get, which copies a rectangle into a PixelBlock, and put, which writes such a block back in PutMode::Pset or PutMode::Xor. No registered workload is about either of them.

That gap matters because get and put are per-pixel loops by nature, and these are exactly the operations where a comparison with memset says something. A flood fill has to search and a circle has to compute points, but a block copy should come fairly close to a plain write. If put tests bounds for every pixel, for example, the ratio is the number that would show it. I do not know how they are implemented, so I treat this as a reason to measure and not as a known defect.

I want the blocks to have a realistic size and content, and the file already has a suitable subject. However, symbols draws all 200 symbols in one loop, with the centre computed inside the loop body, so there is no way to draw just one. Cutting a block out of the finished picture would be a poor substitute.

So I split that function in three. The drawing calls move into symbol, which takes the centre. The walk over the grid moves into forEachSymbol, which passes each centre to a callable. What remains of symbols combines the two. The centres come from the same expressions in the same order, and the drawing calls keep their arguments and sequence, so BM_HurricaneSymbols still draws the same picture. The new workloads reuse the same walk, which keeps the positions from drifting apart.

The block needs a rectangle, and symbolBox gives it as 15 units to either side of the centre and 10 above and below. Horizontally that covers the outer arcs, whose full circles would reach 14 units from the centre (an offset of 8 plus a radius of 6). Vertically the arcs are offset by 4, and their aspect of 1.0 makes the vertical radius equal to the horizontal one in pixels. In the window from (-61, -86) to (455, 233) on a 640 x 480 screen, a radius of 6 is about 7.4 pixels, or about 5 vertical units, so the reach is about 9 and 10 is enough.

Clipping would spoil the pixel count, so I check the extreme positions. The centres run from -40 to 416 in x and from -70 to 200 in y. The boxes therefore span -55 to 431 and -80 to 210, which lies inside the window on every side. Each put writes its whole block on the screen, and no saved block contains filler for pixels off the screen.

The count passed to timed needs care, because the box does not always cover the same number of columns. For the centre at x = -40 the edges fall at about 7.4 and 44.6, while for x = -16 they fall at about 37.2 and 74.3. If get rounds to the nearest pixel, as it probably does, that is 39 columns in the first case and 38 in the second. BM_GetBlocks therefore adds up the sizes of the blocks it really gets. BM_PutBlocks uses one block throughout, so kSymbols times its size is exact. With 39 columns and 31 rows that is 200 times 1209, or 241,800 pixels.

I keep saving and putting in separate benchmarks instead of timing a complete save, put and restore cycle. A combined ratio would hide which step became slower, and saving also pays for allocating the vector in each PixelBlock. The put mode is a benchmark argument, 0 for overwriting and 1 for XOR, in the same way that the flood fill takes its colour as an argument. Adjacent boxes overlap by 6 units, so some pixels are visited twice, and the count includes them twice because the work does too.

One detail concerns the optimiser: the result of get would otherwise be thrown away, so I pass the first pixel of each block to DoNotOptimize. For putting, the symbol is drawn and saved before the timed part starts, so only put is measured. What the screen holds at that moment should not matter to a copy, and timed probably clears it anyway.

The registrations of the three existing workloads stay as they are, so anything that selects them by name still finds them. The output gains one entry for saving and two for putting. There is no pass or fail condition to add, since this is a measurement. What is worth checking by hand is that the reported pixels for both put modes are equal and that the figure for saving is close to them. The opening comment has to mention blocks as well, or its list of workloads would be incomplete.

@@ -1,6 +1,7 @@
 // The painter at 640 x 480 against the bare cost of writing the same pixels with memset:
-// full-screen flood fills, 10,000 styled lines, and the circles, arcs and fills of 200 hurricane
-// symbols. Each workload reports "x_memset", its time over that of memset on as many pixels.
+// full-screen flood fills, 10,000 styled lines, the circles, arcs and fills of 200 hurricane
+// symbols, and saving and putting pixel blocks of a symbol's size at the same 200 places. Each
+// workload reports "x_memset", its time over that of memset on as many pixels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -101,20 +102,32 @@
   timed(state, f, pixels, [&] { draw(p, 0x1111); });
 }
 
+constexpr int kSymbols = 200;
+
+// Calls work(cx, cy) with the centre of each symbol, row by row.
+template <typename Work>
+void forEachSymbol(Work work) {
+  for (int i = 0; i < kSymbols; ++i) work(-40 + (i % 20) * 24, -70 + (i / 20) * 30);
+}
+
+void symbol(Painter& p, double cx, double cy) {
+  p.circle(cx, cy, 4.6, 15, 1.0);
+  p.arc(cx + 5, cy - 4, 6, 15, 1.3, 3.22, 1.0);
+  p.arc(cx + 8, cy - 4, 6, 15, 1.7, 3.28, 1.0);
+  p.arc(cx - 5, cy + 4, 6, 15, 4.35, 0.1, 1.0);
+  p.arc(cx - 8, cy + 4, 6, 15, 4.8, 0.1, 1.0);
+  for (auto [dx, dy] : {std::pair{0, -3}, {0, 3}, {1, -7}, {-1, 7}, {1, -6}, {-1, 6}})
+    p.paint(cx + dx, cy + dy, 2, 15);
+  p.circle(cx, cy, 0.5, 3, 1.0);
+  p.paint(cx, cy, 3, 3);
+}
+
 void symbols(Painter& p) {
-  for (int i = 0; i < 200; ++i) {
-    double cx = -40 + (i % 20) * 24, cy = -70 + (i / 20) * 30;
-    p.circle(cx, cy, 4.6, 15, 1.0);
-    p.arc(cx + 5, cy - 4, 6, 15, 1.3, 3.22, 1.0);
-    p.arc(cx + 8, cy - 4, 6, 15, 1.7, 3.28, 1.0);
-    p.arc(cx - 5, cy + 4, 6, 15, 4.35, 0.1, 1.0);
-    p.arc(cx - 8, cy + 4, 6, 15, 4.8, 0.1, 1.0);
-    for (auto [dx, dy] : {std::pair{0, -3}, {0, 3}, {1, -7}, {-1, 7}, {1, -6}, {-1, 6}})
-      p.paint(cx + dx, cy + dy, 2, 15);
-    p.circle(cx, cy, 0.5, 3, 1.0);
-    p.paint(cx, cy, 3, 3);
-  }
+  forEachSymbol([&](double cx, double cy) { symbol(p, cx, cy); });
 }
+
+// A rectangle that holds the whole symbol around (cx, cy); on the screen for every symbol.
+LogicalBox symbolBox(double cx, double cy) { return {cx - 15, cy - 10, cx + 15, cy + 10}; }
 
 void BM_HurricaneSymbols(benchmark::State& state) {
   Framebuffer f(640, 480);
@@ -126,9 +139,44 @@
   timed(state, f, pixels, [&] { symbols(p); });
 }
 
+void BM_GetBlocks(benchmark::State& state) {
+  Framebuffer f(640, 480);
+  Painter p(f);
+  p.setWindow(-61, -86, 455, 233);
+  // Rounding to the pixel grid makes some blocks a column or a row larger: add them up.
+  long pixels = 0;
+  forEachSymbol([&](double cx, double cy) {
+    pixels += static_cast<long>(p.get(symbolBox(cx, cy)).pixels.size());
+  });
+  timed(state, f, pixels, [&] {
+    forEachSymbol([&](double cx, double cy) {
+      PixelBlock block = p.get(symbolBox(cx, cy));
+      benchmark::DoNotOptimize(block.pixels[0]);
+    });
+  });
+}
+
+void BM_PutBlocks(benchmark::State& state) {
+  Framebuffer f(640, 480);
+  Painter p(f);
+  p.setWindow(-61, -86, 455, 233);
+  const PutMode mode = state.range(0) ? PutMode::Xor : PutMode::Pset;  // 0: Pset, 1: Xor
+  symbol(p, -40, -70);
+  const PixelBlock block = p.get(symbolBox(-40, -70));
+  const long pixels = kSymbols * static_cast<long>(block.pixels.size());
+  timed(state, f, pixels, [&] {
+    forEachSymbol([&](double cx, double cy) {
+      const LogicalBox to = symbolBox(cx, cy);
+      p.put(to.x1, to.y1, block, mode);
+    });
+  });
+}
+
 BENCHMARK(BM_FloodFillScreen)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyledLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HurricaneSymbols)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kirvo
